The file transfer tests leave much of the PC tool's protocol unchecked. Every transfer runs over slot 0, newlines occur only at the end of a sent file, and the socket pair hides how the bytes are split. Please extend them to cover transfers by a client in another slot, earlier newlines, the 128-byte piece limit, receives in several pieces, consecutive receives, missing target files, leftovers of broken receives, and a waiting connection that must not interrupt. A calibration file damaged in transfer should fail a test here. Keep the existing checks.

The transfer tests share one fixture, and that fixture fixes two things that matter. It always puts the executing client into slot 0, and it always uses a SOCK_STREAM pair. Each test inherits both choices, so whole groups of faults in the transfer code would pass. I want to open up these two choices first and then add the cases that they make possible.

The slot is the simpler one. The constructor writes s.clients[0] and sets s.executingSlot to 0, so a transfer that used clients[0] without looking at executingSlot would satisfy a receive and a send alike. The server allows up to 20 clients, and its interface calls the executing slot the only peer of a transfer. A useful test therefore needs the executing client in a slot other than 0 and a second client in slot 0 that must be left alone.

For that, the fixture has to connect more than one client. I move the socketpair call into connectClient, which fills a slot and returns the tool's end, and the constructor uses it for the executing client. The destructor then closes every occupied slot and every tool end, instead of slot 0 and one peer. Making a second TransferFixture for the bystander would be a poor alternative, because each fixture owns a TempRoot and a server record of its own, while both clients must sit in the same record.

In the slot test, the executing client sits in slot 19, the last one, and sends "abc/". The bystander in slot 0 has "evil/" waiting. The target must become "abc\n", and a send afterwards must give "abc/\n" to the executing client. The bystander gets nothing, and "evil/" can still be read from the server's end of its pair, which shows that the transfer did not consume it.

The stream type hides the second group of faults. The comment on take already says that two answers sent before the call come back joined, so a test cannot tell a file sent in small pieces from one sent in a single write. The interface promises pieces of at most 128 bytes, and the tool probably relies on that. A SOCK_SEQPACKET pair keeps each write as a message of its own and works with the same recv call, so a constructor argument for the socket type is enough.

The piece test sends files of 300, 1000 and 1500 bytes and checks each message against 128 before joining them. The sizes are chosen so that the last stretch of the file stays below 128 bytes even with "/\n" attached. The test therefore does not depend on whether the end mark travels alone or with the last text. Only the limit and the joined text are pinned down, since a check on the exact number of messages would fix a detail that the interface leaves open.

The send table has a gap of its own. In its present rows a newline occurs only as the very last byte of the file. A sender that dropped the newline at the end of each 128-byte piece would pass them all, although a real CSV file would arrive with lines run together.

Take three lines of 128 bytes each, newline included, which makes 384 bytes. The right output is the first 383 bytes followed by "/\n", so 385 bytes. The faulty sender would lose all three newlines and give 383 bytes. The present row with 299 letters and a newline cannot reveal this, because its only newline is the one that must go. I add that case, a file with newlines inside the pieces, one where two newlines stand on both sides of a piece boundary, and "\n\n", which must give "\n/\n". The loop also checks that sending leaves the file as it was.

On the receiving side, message boundaries let me queue several pieces before the call without a second thread. The pieces "1,2", ",3" and ",4/" must give "1,2,3,4\n" and three answers, and a "/" that arrives as a piece of its own must end the transfer as well. The threaded test stays, because it checks something different: the first answer goes out before the tool sends its second piece.

Queued messages also show where one transfer ends and the next begins. With "one/" and "two/" waiting, the first receive must store "one\n" and give one answer, and the second must store "two\n". A receive that read past its end piece would swallow the second file.

The broken transfers check their result and the old text, but not what else they leave behind. If the receive writes through a temporary file beside the target, which is probably so, an aborted one could stay in the folder without any test noticing. zrfile_hasTemporaries answers exactly this question, so I use it on the target's folder instead of listing the folder by hand. In the time-limit case I also expect the one answer that "partial" earns, and a further case breaks off after two answered pieces. I do not check the answers where the tool shuts its sending side, because a server could notice the end of file before it answers.

A target that does not exist yet needs both outcomes. A broken receive must not create it, and a whole one must, with mode 0644. I use a separate fixture for each half, so that the second does not depend on what a connection allows after a -365, which is still to be checked.

The case of a waiting connection with a zero time-out already expects -200. Its counterpart is missing: with an infinite time-out the newcomer may not take over, so the transfer must complete. Without it, a receive that gave up at any waiting connection would pass. I assert that the fixture's time-out is ZRSOCKET_INFINITE, so the test says what it depends on.

The refusal test gains the send with no executing client, which is only tried for the receive today. It also gives the client its turn back at the end. The refused calls must not have moved anything, so "evil/" is still waiting and a normal receive then stores "evil\n". A last test receives 300 letters and sends them back, which ties the newline added on receipt to the one left out on sending. The number of answers is left open there, because a 300-byte text on a stream may be read in more than one part.

These cases rest on the promises of the interface and on results that the present tests already expect. Those that end at the time limit cost about 200 ms each, because the fixture sets transferLimitMs to 200. I leave out a test that the limit restarts with each piece, since it would depend on real delays and could fail on a loaded machine.

@@ -5,11 +5,15 @@
 #include <cstdio>
 
 #include <array>
+#include <atomic>
+#include <string>
+#include <vector>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/zrfile.h"
 #include "device/device_table.h"
 #include "platform/netif.h"
 #include "remote/links/zrsocket.h"
@@ -24,27 +28,30 @@
 // The path is as the instrument sees it. The tests reach the file through the fixture's root, so
 // each fixture has its own copy below a temporary directory.
 const char* const TARGET = "/velmora/dev/calibration.csv";
-
-// A server record whose slot 0 is one end of a socket pair, with the
-// executing client set as the socket thread sets it.
+// The folder of TARGET, where a broken receive must leave nothing behind.
+const char* const FOLDER = "/velmora/dev";
+
+// A server record with one end of a socket pair in the executing client's
+// slot (slot 0 unless a test names another), set as the socket thread sets
+// it. A SOCK_SEQPACKET pair keeps every write as a message of its own, for
+// the tests that look at single pieces.
 struct TransferFixture {
     TempRoot root;
     Zrsocket s;
     ScpiLink link{};
     // Never stored in s.link, so it plays a client other than the one whose command is executing.
     ScpiLink other{};
+    // The tool's ends of all connected clients; peer is the executing client's.
+    std::vector<int> peers;
     int peer = -1;
 
-    TransferFixture()
-    {
-        int pair[2];
-        socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-        s.clients[0] = pair[0];
-        peer = pair[1];
+    explicit TransferFixture(int type = SOCK_STREAM, int slot = 0)
+    {
+        peer = connectClient(slot, type);
         s.link = &link;
         // The link and the slot together name the executing client;
         // OnlyTheExecutingSocketClientIsAPeer upsets one at a time and expects -113 for each.
-        s.executingSlot = 0;
+        s.executingSlot = slot;
         s.transferLimitMs = 200;
         // Failure cases look for this text afterwards: "old\n" still in place means the broken
         // transfer did not replace the file.
@@ -52,19 +59,39 @@
     }
     ~TransferFixture()
     {
-        close(s.clients[0]);
-        if (peer >= 0)
-            close(peer);
-    }
+        for (std::atomic<int>& client : s.clients)
+            if (client >= 0)
+                close(client);
+        for (int fd : peers)
+            close(fd);
+    }
+    // Puts one end of a new socket pair into the slot and returns the other end, the tool's. The
+    // fixture closes both.
+    int connectClient(int slot, int type)
+    {
+        int pair[2];
+        if (socketpair(AF_UNIX, type, 0, pair) != 0) {
+            ADD_FAILURE() << "no socket pair for slot " << slot;
+            return -1;
+        }
+        s.clients[slot] = pair[0];
+        peers.push_back(pair[1]);
+        return pair[1];
+    }
+    // Whether the target's folder holds the unfinished file of a receive.
+    bool hasTemporaries() const { return zrfile_hasTemporaries(root.at(FOLDER).c_str()); }
     // One write hands over the whole text. A failed ASSERT_EQ leaves put alone, not the test that
     // called it.
     void put(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // Never blocks: nothing waiting, end of file and an error all give "". A stream keeps no
-    // message boundaries, so two answers sent before the call come back joined.
-    std::string take()
+    // message boundaries, so two answers sent before the call come back joined; a SOCK_SEQPACKET
+    // pair gives one answer a call.
+    std::string take() { return takeFrom(peer); }
+    // The same for any end of a pair.
+    static std::string takeFrom(int fd)
     {
         char buffer[1024];
-        ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+        ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, size_t(n)) : "";
     }
     // Everything the peer got, after the transfer.
@@ -89,6 +116,15 @@
     return s;
 }
 
+// Lines of letters, each of width bytes with its newline.
+std::string lines(size_t count, size_t width)
+{
+    std::string s;
+    for (size_t i = 0; i < count; i++)
+        s += pattern(width - 1) + "\n";
+    return s;
+}
+
 }  // namespace
 
 TEST(DvqReceive, PieceWithSlashReplacesTheFile)
@@ -101,6 +137,69 @@
     struct stat st;
     ASSERT_EQ(stat(f.root.at(TARGET).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(DvqReceive, MissingFileIsMadeOnlyByAWholeTransfer)
+{
+    {
+        TransferFixture f;
+        std::remove(f.root.at(TARGET).c_str());
+        f.put("partial");
+        EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -365);
+        EXPECT_FALSE(f.root.exists(TARGET));
+        EXPECT_FALSE(f.hasTemporaries());
+    }
+    {
+        TransferFixture f;
+        std::remove(f.root.at(TARGET).c_str());
+        f.put("abc/");
+        EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+        EXPECT_EQ(f.root.read(TARGET), "abc\n");
+        EXPECT_FALSE(f.hasTemporaries());
+        struct stat st;
+        ASSERT_EQ(stat(f.root.at(TARGET).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+    }
+}
+
+TEST(DvqReceive, PiecesJoinInOrderWithOneAnswerEach)
+{
+    struct Row {
+        std::vector<std::string> pieces;
+        std::string kept;
+    } rows[] = {
+        {{"1,2,3/"}, "1,2,3\n"},
+        {{"1,2", ",3", ",4/"}, "1,2,3,4\n"},
+        // The end mark may come as a piece of its own.
+        {{"1,2,3", "/"}, "1,2,3\n"},
+    };
+    for (const Row& r : rows) {
+        // The pieces all wait before the receive starts, and stay apart all the same.
+        TransferFixture f(SOCK_SEQPACKET);
+        std::string answers;
+        for (const std::string& piece : r.pieces) {
+            f.put(piece);
+            answers += "/\n";
+        }
+        EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+        EXPECT_EQ(f.root.read(TARGET), r.kept);
+        EXPECT_EQ(f.takeAll(), answers) << r.pieces.size();
+        EXPECT_FALSE(f.hasTemporaries());
+    }
+}
+
+TEST(DvqReceive, NextTransferStartsAfterTheEndPiece)
+{
+    TransferFixture f(SOCK_SEQPACKET);
+    f.put("one/");
+    f.put("two/");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), "one\n");
+    // One answer: the second file's piece is still unread.
+    EXPECT_EQ(f.takeAll(), "/\n");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), "two\n");
+    EXPECT_EQ(f.takeAll(), "/\n");
 }
 
 TEST(DvqReceive, EveryPieceIsAnsweredAndOnlyTheTextBeforeTheSlashKept)
@@ -133,6 +232,9 @@
         TransferFixture f;  // the tool stops: the time limit
         f.put("partial");
         EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -365);
+        // The piece itself was answered; only its successor never came.
+        EXPECT_EQ(f.takeAll(), "/\n");
+        EXPECT_FALSE(f.hasTemporaries());
         EXPECT_EQ(f.root.read(TARGET), "old\n");
     }
     {
@@ -142,6 +244,7 @@
         // while the descriptor stays open for the fixture to close.
         shutdown(f.peer, SHUT_WR);
         EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -200);
+        EXPECT_FALSE(f.hasTemporaries());
         EXPECT_EQ(f.root.read(TARGET), "old\n");
     }
     {
@@ -158,8 +261,37 @@
         ASSERT_TRUE(intruder.connect(port));
         EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -200);
         EXPECT_EQ(f.root.read(TARGET), "old\n");
+        EXPECT_FALSE(f.hasTemporaries());
         Zrsocket_closeListenSocket(&f.s);
     }
+}
+
+TEST(DvqReceive, AnsweredPiecesAreDroppedWithoutTheEndPiece)
+{
+    TransferFixture f(SOCK_SEQPACKET);
+    f.put("1,2");
+    f.put(",3");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -365);
+    EXPECT_EQ(f.takeAll(), "/\n/\n");
+    EXPECT_EQ(f.root.read(TARGET), "old\n");
+    EXPECT_FALSE(f.hasTemporaries());
+}
+
+TEST(DvqReceive, WaitingNewcomerDoesNotInterruptWithoutATimeout)
+{
+    TransferFixture f(SOCK_SEQPACKET);
+    // No time-out, so the newcomer below has no right to take over.
+    ASSERT_EQ(f.s.timeoutSeconds, ZRSOCKET_INFINITE);
+    f.s.port = tcp_freePort();
+    ASSERT_EQ(Zrsocket_openListenSocket(&f.s), 0);
+    TcpClient newcomer;
+    ASSERT_TRUE(newcomer.connect(f.s.port));
+    f.put("abc");
+    f.put("/");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), "abc\n");
+    EXPECT_EQ(f.takeAll(), "/\n/\n");
+    Zrsocket_closeListenSocket(&f.s);
 }
 
 TEST(DvqTransfer, OnlyTheExecutingSocketClientIsAPeer)
@@ -170,10 +302,47 @@
     EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.other, TARGET), -113);
     f.s.executingSlot = -1;
     EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), -113);
+    EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, TARGET), -113);
     EXPECT_EQ(f.root.read(TARGET), "old\n");
     // The refusals are silent towards the tool: no "/\n" answer went out, although "evil/" was
     // waiting to be read.
     EXPECT_EQ(f.take(), "");
+    // They read nothing either: once the client is the executing one again, its text is whole.
+    f.s.executingSlot = 0;
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), "evil\n");
+    EXPECT_EQ(f.takeAll(), "/\n");
+}
+
+TEST(DvqTransfer, RunsOverTheExecutingClientsSlot)
+{
+    TransferFixture f(SOCK_STREAM, ZRSOCKET_MAX_CLIENTS - 1);
+    // Another client in slot 0, with text of its own waiting.
+    int bystander = f.connectClient(0, SOCK_STREAM);
+    ASSERT_GE(bystander, 0);
+    ASSERT_EQ(write(bystander, "evil/", 5), 5);
+    f.put("abc/");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), "abc\n");
+    EXPECT_EQ(f.takeAll(), "/\n");
+    EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.takeAll(), "abc/\n");
+    // The bystander got nothing, and its text still waits at the server's end.
+    EXPECT_EQ(f.takeFrom(bystander), "");
+    EXPECT_EQ(f.takeFrom(f.s.clients[0]), "evil/");
+}
+
+TEST(DvqTransfer, ReceivedTextIsSentBackUnchanged)
+{
+    TransferFixture f;
+    const std::string text = pattern(300);
+    f.put(text + "/");
+    EXPECT_EQ(Zrsocket_dvqReceiveFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.root.read(TARGET), text + "\n");
+    // A stream may hand the text over in several reads, so the number of answers is open.
+    f.takeAll();
+    EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, TARGET), 0);
+    EXPECT_EQ(f.takeAll(), text + "/\n");
 }
 
 TEST(DvqSend, LastNewlineHeldBackThenEndMark)
@@ -189,6 +358,11 @@
         {pattern(128) + "\n", pattern(128) + "/\n"},
         {"", "/\n"},
         {"\n", "/\n"},
+        // Newlines before the last one stay, also where one ends a piece of 128 bytes.
+        {lines(8, 40), lines(7, 40) + pattern(39) + "/\n"},
+        {lines(3, 128), lines(2, 128) + pattern(127) + "/\n"},
+        {pattern(255) + "\n\n", pattern(255) + "\n/\n"},
+        {"\n\n", "\n/\n"},
     };
     for (const Row& r : rows) {
         TransferFixture f;
@@ -197,12 +371,33 @@
         // socket's buffer.
         EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, TARGET), 0);
         EXPECT_EQ(f.takeAll(), r.sent) << r.file.size();
+        EXPECT_EQ(f.root.read(TARGET), r.file);
     }
     TransferFixture f;
     // A file that does not exist is sent like an empty one, with result 0, so the tool still gets
     // its end mark.
     EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, "/velmora/dev/missing"), 0);
     EXPECT_EQ(f.takeAll(), "/\n");
+}
+
+TEST(DvqSend, PiecesHoldAtMost128Bytes)
+{
+    // The last stretch of each file is short enough to stay within the limit even if the end mark
+    // went out together with it.
+    for (const std::string& file : {pattern(300), pattern(1000), lines(30, 50)}) {
+        TransferFixture f(SOCK_SEQPACKET);
+        f.root.write(TARGET, file);
+        EXPECT_EQ(Zrsocket_dvqSendFile(&f.s, &f.link, TARGET), 0);
+        std::string all, piece;
+        while (!(piece = f.take()).empty()) {
+            EXPECT_LE(piece.size(), 128u);
+            all += piece;
+        }
+        std::string text = file;
+        if (text.back() == '\n')
+            text.pop_back();
+        EXPECT_EQ(all, text + "/\n");
+    }
 }
 
 // ---- finder
